The loading scene's builder is one long function that reads the texts and makes the camera, character, canvas, controller and reporters, all tied together by loose locals and reference out-parameters. Its three light panels use the same picture, but only the nickname panel supplies a slicing border when the picture has none, so the other two depend on that panel having been built first. Break the builder into self-contained parts with a short top level that shows the build order, and make each panel's look independent of the others. Objects, names, order, wiring and the entry point must stay as they are.

BuildLoadingScene does most of its work in one body. It reads the texts, creates the main camera and the backdrop, then the loading character, then the canvas with its logo, bar and two panels, then the controller, and finally the save-failure notice and the two reporters. The comment above it says that the order matters and gives it as far as the controller, but a reader has to go through the whole body to see the rest of that order. The need here is mostly structural, with one real dependency hidden in it.

That dependency concerns the picture returned by ui::Art("UI", "Panel"). BuildNicknamePanel checks whether the sprite's border is zero and, if it is, sets it to 72 on each side before drawing the box sliced. BuildNoticePanel and BuildSaveFailureNotice fetch the same picture and also set Image::Type::Sliced, but they never look at the border. When the picture brings no border of its own, they look right only if the nickname panel has already run and ui::Art hands back the same Sprite object each time.

ui::Art probably does share sprites by path, in which case nothing looks wrong today. It is still a fragile arrangement: building the notice panel before the nickname panel, or dropping the nickname panel from some start, could leave the other boxes with a zero border, and their corners would probably stretch. Nothing in either of the other two functions warns about this.

Take a panel picture whose border is zero. Under the present lines the nickname box gets a border of 72 on every side, while the 820 by 460 notice box and the 940 by 230 save-failure box get whatever the sprite happens to carry when they fetch it. With one helper that fetches the picture, applies the fallback and makes the image, all three boxes have a border of 72 whatever the build order is.

Now take a picture that brings its own border, say 40 on each side. The present check leaves it alone because IsZero() is false, and I keep that condition exactly, so the border stays 40 for all three boxes. The test for a null sprite stays in front of it too, so a missing picture still reaches ui::ImageAt as a null sprite, as it does now. When sprites are shared, applying the fallback again changes nothing, because the second check no longer finds a zero border.

I put the fallback in a helper, AddPanelBox, rather than repeating the check in the two functions that lack it. Three copies of the same number would have to be kept equal by hand. The helper takes the object name, anchor, position and size, because those are what differ: two boxes are called "Frame" and are centred, and the third is called "Panel" and hangs from the top. It returns the Image, which the save-failure notice needs in order to switch off raycastTarget and later the box itself.

UiKit.h already declares PanelLayer, which makes a dimmed layer with a framed, nine-sliced panel. I considered it and decided against it here. The save-failure notice has no dim and must let touches through, and I would have to check that PanelLayer produces exactly the same hierarchy and picture for the other two panels. A local helper keeps every object as it is, which matters more in this change than reusing that function.

The second awkward point is how the parts travel. BuildLoadingBar returns the slider and passes the label back through a GameObject*&, and BuildNoticePanel does the same with its text. The caller therefore declares loadingLabel and noticeText as null locals merely to have them filled in. NicknameParts already shows a better pattern in the same code, so I give the bar and the notice small structs of their own and collect the three in a CanvasParts that the canvas builder returns.

With those structs, the long body divides at the points where it already changes subject: reading the texts, the camera with the backdrop, the character, the canvas, the controller and the reporters. The character function returns its Animator, because the controller needs it. The pieces stay in the unnamed namespace and in their present sequence, so the namespace simply closes later, just above BuildLoadingScene. I prefer this to moving the blocks around, since the existing comments then stay beside the statements that they explain.

BuildLoadingScene itself becomes a short list of calls, and the comment about the order sits directly above that list. The sequence has to match the present one. The texts are read before any label is made. The controller comes after the canvas and the character, since it is handed pointers to them. The save-failure notice follows the controller's activation, and the reporters come last. Components can wake as soon as they are attached to an active object, so an exchange of two calls might not be harmless.

The controller part needs the most care. Its object must be switched off before LoadingScene is added, and switched on only after the fields and handlers are set, so those steps all stay together in one function. It receives the canvas parts by const reference and the settings as they arrive. A const struct still holds plain pointers to mutable objects, so adding a listener to the OK button through it compiles and works as before. I keep a local reference called nickname, so the assignments and handlers that use that name need no rewording.

Lifetime is worth checking, because the parts are now locals of the top-level function and are gone once it returns. The controller copies raw pointers out of them, and the objects behind those pointers are owned by their parents in the scene graph. The struct can therefore disappear safely, provided that nothing keeps a reference to it. The same holds today for the locals, so ownership does not change.

For callers nothing moves. The program registers the loading scene with a lambda that calls BuildLoadingScene(scene, settings), and the signature stays the same. The comment inside the text-reading part speaks of "the texts below", which would no longer be true once the labels are made in other functions, so I reword it. The comment on the border mentions the 900 by 860 box, and it has to become general for the same reason.

A test should build the scene and check that the objects are still there under the same names: "Main Camera", "Background", "LoadingCharacter", "Canvas", "LoadingController", "SaveFailureNotice" and the two reporters. It should also check that the controller's slider, _loadingLabel, _versionCheckPanel and _noticeText are all set, since those are the fields whose sources change. For the boxes, it should check that the sprite of each one has a border that is not zero. If ui::Art shares its sprites, that last check passes today as well, so it guards against a later reordering and does not demonstrate a present failure.

@@ -30,10 +30,27 @@
 
 namespace {
 
-// The label comes back through the reference because the controller hides it, apart from the bar,
-// when the start-up stops. The fill area sits 10 units inside the frame on each side: 800 by 50
-// within 820 by 70.
-Slider* BuildLoadingBar(GameObject* canvas, GameObject*& label) {
+// The light box behind a panel's dark texts: the "Panel" picture, drawn sliced. Every panel here
+// takes its box from this function, so none depends on another having been built before it.
+Image* AddPanelBox(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+    SpritePtr frame = ui::Art("UI", "Panel");
+    // The border is set just where the picture brings none, so one that it has is kept. Sliced
+    // drawing then leaves the corners unstretched while the middle fills the box.
+    if (frame && frame->border.IsZero()) frame->border = SpriteBorder{72, 72, 72, 72};
+    Image* box = ui::ImageAt(parent, name, frame, anchor, position, size);
+    box->type = Image::Type::Sliced;
+    return box;
+}
+
+// Carries the label beside the bar, because the controller hides the label on its own when the
+// start-up stops.
+struct LoadingBarParts {
+    Slider* slider = nullptr;
+    GameObject* label = nullptr;
+};
+
+// The fill area sits 10 units inside the frame on each side: 800 by 50 within 820 by 70.
+LoadingBarParts BuildLoadingBar(GameObject* canvas) {
     RectTransform* bar = ui::Rect(canvas, "LoadingBar", ui::kBottom, {0, 300}, {820, 70});
     ui::AddImage(bar, ui::Art("UI", "LoadingBarFrame"));
     RectTransform* area = ui::Stretch(bar->gameObject(), "FillArea");
@@ -49,8 +66,8 @@
     slider->SetValueWithoutNotify(0);
     ui::TextStyle loading;
     loading.size = 48;
-    label = ui::AddLocalText(canvas, "LoadingText", "13123", ui::kBottom, {0, 390}, {700, 80}, loading)->gameObject();
-    return slider;
+    CustomText* label = ui::AddLocalText(canvas, "LoadingText", "13123", ui::kBottom, {0, 390}, {700, 80}, loading);
+    return {slider, label->gameObject()};
 }
 
 // Carries the parts of the nickname panel that BuildLoadingScene hands to the controller.
@@ -65,12 +82,7 @@
     NicknameParts n;
     n.panel = ui::Stretch(canvas, "NicknamePanel")->gameObject();
     ui::Dim(n.panel);
-    SpritePtr frame = ui::Art("UI", "Panel");
-    // The border is set just where the picture brings none, so one that it has is kept. Sliced
-    // drawing then leaves the corners unstretched while the middle fills the 900 by 860 box.
-    if (frame && frame->border.IsZero()) frame->border = SpriteBorder{72, 72, 72, 72};
-    Image* box = ui::ImageAt(n.panel, "Frame", frame, ui::kCenter, {0, 40}, {900, 860});
-    box->type = Image::Type::Sliced;
+    AddPanelBox(n.panel, "Frame", ui::kCenter, {0, 40}, {900, 860});
     ui::ImageAt(n.panel, "Ribbon", ui::Art("UI", "Ribbon"), ui::kCenter, {0, 470}, {760, 196});
     ui::TextStyle title;
     title.size = 66;
@@ -124,24 +136,29 @@
     return n;
 }
 
+// Carries the notice panel and the text on it, which the controller fills in.
+struct NoticeParts {
+    GameObject* panel = nullptr;
+    Text* message = nullptr;
+};
+
 // Builds the panel that LoadingScene::Awake shows when the game's data cannot be loaded. The
 // message starts as a translated text, and Awake replaces it with the error's own words.
-GameObject* BuildNoticePanel(GameObject* canvas, Text*& messageText) {
-    GameObject* panel = ui::Stretch(canvas, "NoticePanel")->gameObject();
-    ui::Dim(panel);
-    SpritePtr frame = ui::Art("UI", "Panel");
-    Image* box = ui::ImageAt(panel, "Frame", frame, ui::kCenter, {0, 0}, {820, 460});
-    box->type = Image::Type::Sliced;
+NoticeParts BuildNoticePanel(GameObject* canvas) {
+    NoticeParts n;
+    n.panel = ui::Stretch(canvas, "NoticePanel")->gameObject();
+    ui::Dim(n.panel);
+    AddPanelBox(n.panel, "Frame", ui::kCenter, {0, 0}, {820, 460});
     ui::TextStyle message;
     message.size = 48;
     message.color = ui::kInk;
     message.shadow = false;
-    messageText = ui::AddLocalText(panel, "Message", "13124", ui::kCenter, {0, 0}, {740, 300}, message);
+    n.message = ui::AddLocalText(n.panel, "Message", "13124", ui::kCenter, {0, 0}, {740, 300}, message);
     // The error text is not known here and can be long, so it wraps within the 740-unit width
     // instead of running out of the frame.
-    messageText->horizontalOverflow = HorizontalWrapMode::Wrap;
-    panel->SetActive(false);
-    return panel;
+    n.message->horizontalOverflow = HorizontalWrapMode::Wrap;
+    n.panel->SetActive(false);
+    return n;
 }
 
 // The notice of a failed save: its own canvas over every scene's, kept across scene loads.
@@ -149,9 +166,7 @@
     GameObject* root = GameObject::Create("SaveFailureNotice");
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = 1000;
-    SpritePtr frame = ui::Art("UI", "Panel");
-    Image* box = ui::ImageAt(root, "Panel", frame, ui::kTop, {0, -260}, {940, 230});
-    box->type = Image::Type::Sliced;
+    Image* box = AddPanelBox(root, "Panel", ui::kTop, {0, -260}, {940, 230});
     // The box and its text let touches through, so the notice does not block the controls of the
     // scene under it.
     box->raycastTarget = false;
@@ -170,14 +185,11 @@
     notice->messageText = text;
 }
 
-}  // namespace
-
-// The order matters. The texts are read first, for the labels to be translated; the camera,
-// pictures and canvas follow; the controller comes after them because it is handed pointers to
-// those parts, and it stays off until its fields and handlers are set.
-void BuildLoadingScene(Scene&, const SceneSettings& settings) {
-    // The controller makes the services in their order when it wakes, after this builder; the
-    // first two are made here already, in the same order, so the texts below can be translated.
+// Makes the text table ready for the labels of the parts that are built after it.
+void ReadTexts() {
+    // The controller makes the services in their order when it wakes, after the scene's builder;
+    // the first two are made here already, in the same order, so that the labels can be
+    // translated.
     try {
         // Run before DataController is made, as in Awake, so a defect throws while the save files
         // are still untouched. The scene is built all the same, which gives the controller a panel
@@ -188,7 +200,10 @@
     } catch (const std::exception&) {
         // A damaged table: the controller meets the same defect and shows its message.
     }
-
+}
+
+// The main camera and the starry picture that fills its view.
+void BuildCameraAndBackdrop() {
     GameObject* camObject = GameObject::Create("Main Camera");
     camObject->tag = "MainCamera";
     camObject->transform().localPosition = Vec3(0, 0, -10);
@@ -201,30 +216,49 @@
     backdrop->transform().localScale = Vec3(1.06f, 1.06f, 1);
     // Order -100 puts the backdrop behind the character, which is drawn at 10.
     backdrop->AddComponent<SpriteRenderer>(ui::Art("Background", "HomeBackground"))->sortingOrder = -100;
-
+}
+
+// The waving character. Its animator goes to the controller, which plays the end animation on it.
+Animator* BuildCharacter() {
     GameObject* character = GameObject::Create("LoadingCharacter");
     character->transform().localPosition = Vec3(0, -0.2f, 0);
     character->transform().localScale = Vec3(1.3f, 1.3f, 1);
     character->AddComponent<SpriteRenderer>()->sortingOrder = 10;
     // LoadingScene::EndStep plays the state "LoadingEnd" on this animator, so the animation set
     // made here needs a state of that name.
-    auto* characterAnimator = character->AddComponent<Animator>(UiAnimations::LoadingCharacter());
-
+    return character->AddComponent<Animator>(UiAnimations::LoadingCharacter());
+}
+
+// Carries what the controller drives on the scene's canvas.
+struct CanvasParts {
+    LoadingBarParts bar;
+    NicknameParts nickname;
+    NoticeParts notice;
+};
+
+// The logo, the loading bar and the two hidden panels. The panels come last, so that they lie
+// over the logo and the bar when they are shown.
+CanvasParts BuildCanvas() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     RectTransform* logo = ui::Rect(canvas, "Logo", ui::kTop, {0, -300}, {900, 400});
     ui::AddImage(logo, ui::Art("UI", "TitleLogo"));
-    GameObject* loadingLabel = nullptr;
-    Slider* bar = BuildLoadingBar(canvas, loadingLabel);
-    NicknameParts nickname = BuildNicknamePanel(canvas);
-    Text* noticeText = nullptr;
-    GameObject* notice = BuildNoticePanel(canvas, noticeText);
-
+    CanvasParts parts;
+    parts.bar = BuildLoadingBar(canvas);
+    parts.nickname = BuildNicknamePanel(canvas);
+    parts.notice = BuildNoticePanel(canvas);
+    return parts;
+}
+
+// Makes the controller and wires it to the parts. It copies the pointers out of `parts`, which
+// does not have to outlive the call; the objects themselves belong to the scene.
+void BuildController(const CanvasParts& parts, Animator* characterAnimator, const SceneSettings& settings) {
+    const NicknameParts& nickname = parts.nickname;
     // The controller starts its work when it wakes, so it is set up while its object is off.
     GameObject* controllerObject = GameObject::Create("LoadingController");
     controllerObject->SetActive(false);
     auto* loading = controllerObject->AddComponent<LoadingScene>();
-    loading->slider = bar;
+    loading->slider = parts.bar.slider;
     loading->_characterAnimator = characterAnimator;
     loading->_nicknameInputPanel = nickname.panel;
     loading->_nicknameInput = nickname.input;
@@ -232,9 +266,9 @@
     loading->_nickNameCheckText = nickname.check;
     // One panel serves two paths: Awake turns it on for a start-up error, and OnTouchCancelButton
     // turns it off when a normal start goes on.
-    loading->_versionCheckPanel = notice;
-    loading->_noticeText = noticeText;
-    loading->_loadingLabel = loadingLabel;
+    loading->_versionCheckPanel = parts.notice.panel;
+    loading->_noticeText = parts.notice.message;
+    loading->_loadingLabel = parts.bar.label;
     // An empty address makes ConnectionCheck report no connection without a request; loading goes
     // on either way.
     loading->networkCheckAddress = settings.networkCheckAddress;
@@ -265,10 +299,28 @@
     // What Awake and Start read has to be set above this line; firstScreenPictures, for one, is
     // walked once, in Start.
     controllerObject->SetActive(true);
-    BuildSaveFailureNotice();
-    // Reporters keep their objects across scene loads (their own wake-up does that).
+}
+
+// Reporters keep their objects across scene loads (their own wake-up does that).
+void BuildReporters() {
     GameObject::Create("AnalyticsReporter")->AddComponent<AnalyticsReporter>();
     GameObject::Create("AppEventsReporter")->AddComponent<AppEventsReporter>();
 }
 
+}  // namespace
+
+// The order matters. The texts are read first, for the labels to be translated; the camera,
+// pictures and canvas follow; the controller comes after them because it is handed pointers to
+// those parts, and it stays off until its fields and handlers are set. The objects that live on
+// after this scene come last.
+void BuildLoadingScene(Scene&, const SceneSettings& settings) {
+    ReadTexts();
+    BuildCameraAndBackdrop();
+    Animator* characterAnimator = BuildCharacter();
+    const CanvasParts parts = BuildCanvas();
+    BuildController(parts, characterAnimator, settings);
+    BuildSaveFailureNotice();
+    BuildReporters();
+}
+
 }  // namespace ob
